When an append or a date modification fails partway on the SQLite side of the comparison, its transaction stays open: later reads on that connection see the half-done work, and the next write workload fails at its own BEGIN. A failed write workload should leave no transaction open and undo its uncommitted changes, while records that were already committed one by one stay. Modifying the date of an ID that does not exist should also be an error naming that ID, as it is on the engine's side. Today it passes silently, so the two sides can appear to have done the same work when they have not.

The three write workloads handle their transaction by hand. AppendInOneTransaction and ModifyDates call Exec("BEGIN"), prepare a statement, loop, and call Exec("COMMIT"), while AppendEachCommitted does the BEGIN and COMMIT pair inside its loop. That is correct as long as nothing throws. Preparing, stepping and Exec all turn errors into exceptions, though, and an exception raised between the two calls skips the COMMIT without anything taking its place.

The local TStatement is finalized during unwinding, so the statement is not the problem. What survives is the transaction, because it belongs to the connection, and the connection outlives the method. SQLite undoes an open transaction when the connection closes, so nothing wrong is saved in the end. Until then, reads on the same connection see the uncommitted rows, and another BEGIN is refused because SQLite does not nest transactions that way.

Take AppendInOneTransaction with keys 1, 2 and 2 on an empty table whose ID is the primary key. The third insert fails with a message that starts with "SQLite step: ". Under the present lines, a read by key on that connection then returns records 1 and 2, although the caller was told that the append failed. A following ModifyDates fails at BEGIN, with an error that has nothing to do with its own data. Under the new lines, the same exception arrives, the table is empty again, and the next workload can start.

ModifyDates has a second gap, which its own comment admits: an ID that does not exist changes nothing here, whereas the engine's side throws. The interface describes this workload as setting the date of the keyed records in one transaction, so a key without a record is a mistake in the input. The comparison relies on both sides having done the same work, and a silent miss on one side weakens exactly that.

For the transaction I want a small class, TTransaction, that runs BEGIN in its constructor, has a Commit method, and rolls back in its destructor if the transaction is still open. TStatement already ties a SQLite resource to a scope in this way, so the pattern fits. The alternative is a try and catch block in each of the three methods that runs ROLLBACK and rethrows. That repeats the same code three times, and a later write workload could easily forget it.

The destructor needs to know whether there is anything to undo. A committed flag would cover the normal path, but it misses one case: some errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK after that only produces another error. sqlite3_get_autocommit answers the question directly. It returns zero while a transaction is open, and nonzero after a successful COMMIT or an automatic rollback. One check therefore covers all of these cases, and no flag has to be kept in step with the connection.

A COMMIT can fail too, for example when the database is locked, and SQLite may then leave the transaction open. Commit throws in that case, the destructor finds autocommit still off, and the work is rolled back. If BEGIN itself fails, the constructor throws and the destructor never runs, so the guard cannot undo a transaction that it did not start.

The destructor must not throw, because it often runs while another exception is already on its way. I therefore call sqlite3_exec directly there and ignore its result. The exception in flight is not affected by the rollback, since its text is copied into a std::string when it is built. The caller still gets the first error, which is the useful one.

The order of declaration matters. Locals are destroyed in reverse order, so the transaction has to be declared before the statement: the statement is then finalized first, and the rollback finds nothing running on the connection. In AppendInOneTransaction and ModifyDates this takes the same position that Exec("BEGIN") has now. In AppendEachCommitted the statement has to outlive the single transactions, because it is prepared once for the whole loop. There the guard lives inside the loop body, and an insert that has failed may still hold its statement when the rollback runs. That is acceptable, since a step that returns an error has already ended the execution of that statement.

AppendEachCommitted keeps its meaning, which is one transaction per record. With keys 7, 8, 8 and 9, records 7 and 8 are committed, the second 8 fails, and 9 is never tried. Today the third transaction is still open at that point. With the guard it is closed, and records 7 and 8 stay, because a rollback reaches only the transaction of the record that failed.

The guard needs the error handling of Exec, but Exec is a member of TSQLiteTarget, and TTransaction should depend on the connection alone, as TStatement does. I move the body into a free function, Execute, that takes the sqlite3 pointer, and Exec becomes a single call to it. Its other callers do not change, and the message keeps its form of "SQLite: ", the SQL text, a colon and SQLite's own text. A failing BEGIN or COMMIT therefore reads as it does now.

For the missing ID, sqlite3_changes after the step is enough. It gives the number of rows that the last completed UPDATE touched, and SQLite counts a matched row even if the date it receives is the one it already has. A key that repeats in the list, which the workload data allows, therefore still counts one row each time. Zero means only that no record has this ID. A SELECT before each UPDATE would give the same answer, but it would add a look-up to a workload whose time is being measured.

Suppose the table holds keys 1 to 100000 and ModifyDates gets (5, 45000) and (999999, 45000). Today record 5 gets the new date, the second UPDATE matches nothing, and COMMIT saves the result without a word. With the change, the second pair throws "SQLite update: no record with ID 999999", and record 5 keeps its old date because the whole transaction is undone. A list in which all IDs exist gives the same stored dates as before, at the price of one cheap call per change.

A test should pin down the failure paths on one open target. After an append with a duplicate key, ReadByKey should return a count of zero on a table that was empty, and a valid append should then succeed. The one-by-one append should keep the records before the duplicate. ModifyDates with an unknown ID should throw, leave the earlier dates as they were, and allow a further ModifyDates call. It should also accept a repeated key and a date equal to the stored one, since both could be mistaken for a miss if the row count were read wrongly.

@@ -18,6 +18,8 @@
 // prepares its statement as a local TStatement, binds, steps and resets it for each item, and
 // finalizes it on return. That keeps Close simple, because sqlite3_close refuses a connection that
 // still has unfinalized statements. Errors from preparing, stepping and Exec become exceptions.
+// A workload that writes does so inside a TTransaction, which rolls back when such an exception
+// leaves it, so the connection stays usable for the next workload.
 constexpr const char* kFile = "vouchers.db";
 
 // Owns one prepared statement and must be destroyed before its connection is closed.
@@ -52,6 +54,42 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs SQL whose rows, if any, are not needed, and throws on an error.
+void Execute(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    // The message is copied before it is freed, because SQLite allocated it and the exception
+    // needs the text afterwards.
+    std::string msg = err != nullptr ? err : "?";
+    sqlite3_free(err);
+    throw std::runtime_error(std::string("SQLite: ") + sql + ": " + msg);
+  }
+}
+
+// One transaction on the connection, begun here and rolled back at the end of the scope unless
+// Commit has succeeded. When BEGIN fails, the destructor does not run, so a transaction begun
+// elsewhere is never undone here.
+class TTransaction {
+ public:
+  explicit TTransaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN"); }
+  ~TTransaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+    // also after an error, such as a full disk, on which SQLite has rolled back by itself. The
+    // result is ignored, because an exception is usually on its way already.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would end the same transaction twice.
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Throws on an error; a transaction that is still open then is rolled back by the destructor.
+  void Commit() { Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
 };
 
 class TSQLiteTarget final : public TCompareTarget {
@@ -88,12 +126,14 @@
   }
 
   void AppendInOneTransaction(const std::vector<TBenchRecord>& records) override {
-    Exec("BEGIN");
+    // Declared before the statement, so that on a failure the statement is finalized first and the
+    // rollback finds nothing running.
+    TTransaction txn(db_);
     // Prepared once and reused for all records. Insert resets it after each row, so no statement
     // is still running when COMMIT comes.
     TStatement ins(db_, kInsert);
     for (const TBenchRecord& r : records) Insert(ins, r);
-    Exec("COMMIT");
+    txn.Commit();
   }
 
   void AppendEachCommitted(const std::vector<TBenchRecord>& records) override {
@@ -101,9 +141,10 @@
     // for the transaction, not for parsing the SQL again.
     TStatement ins(db_, kInsert);
     for (const TBenchRecord& r : records) {
-      Exec("BEGIN");
+      // A failure undoes this record alone; the records before it are committed and stay.
+      TTransaction txn(db_);
       Insert(ins, r);
-      Exec("COMMIT");
+      txn.Commit();
     }
   }
 
@@ -183,33 +224,28 @@
   }
 
   void ModifyDates(const std::vector<std::pair<int32_t, int32_t>>& changes) override {
-    Exec("BEGIN");
+    // Declared before the statement for the same reason as in AppendInOneTransaction.
+    TTransaction txn(db_);
     TStatement upd(db_, "UPDATE Vouchers SET VDate = ? WHERE ID = ?");
     for (const auto& [key, date] : changes) {
       sqlite3_bind_int(upd.get(), 1, date);
       sqlite3_bind_int(upd.get(), 2, key);
-      // An UPDATE returns no row, so the result is ignored, while an error still throws. An ID
-      // that does not exist changes nothing here, whereas the engine's side throws.
+      // An UPDATE returns no row, so the result is ignored, while an error still throws.
       upd.Step();
+      // A matched row counts as changed even if it already had this date, so zero means that the
+      // ID does not exist. That is an error, as on the engine's side, and undoes all the changes.
+      if (sqlite3_changes(db_) == 0)
+        throw std::runtime_error("SQLite update: no record with ID " + std::to_string(key));
       upd.Reset();
     }
-    Exec("COMMIT");
+    txn.Commit();
   }
 
  private:
   static constexpr const char* kInsert =
       "INSERT INTO Vouchers(ID, Name, Amount, VDate, Flag) VALUES(?, ?, ?, ?, ?)";
 
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message is copied before it is freed, because SQLite allocated it and the exception
-      // needs the text afterwards.
-      std::string msg = err != nullptr ? err : "?";
-      sqlite3_free(err);
-      throw std::runtime_error(std::string("SQLite: ") + sql + ": " + msg);
-    }
-  }
+  void Exec(const char* sql) { Execute(db_, sql); }
 
   static void Insert(TStatement& ins, const TBenchRecord& r) {
     sqlite3_stmt* s = ins.get();
